The Game 7 window tests would still pass if quitting or failing wrongly gave the player a level credit. Make the quit and first time-out tests confirm that level and progress stay unchanged, with the quit happening in a game that would otherwise pass.

The quit test says that quitting records nothing, but it only looks at the message boxes and the ranking count. The time-out test likewise checks the tick count, the `Fail` verdict, one ranking and, if the window still exists, the hidden question label, and stops there. The level credit is a separate result: `LevelUp` changes `Player_Tbl` without showing any box. A handler that gave a credit on either path would therefore go unnoticed, and a child's level could rise for an abandoned or failed game.

Extra comparisons alone would leave the quit case weak. The test ticks 100 times and quits, and at 30 ms per tick that is 3,000 ms, far short of the 90 seconds before the first time-out. The game has had no extension by then, and a game never extended fails. If quitting wrongly went through the verdict rule, the credit would be refused anyway and the level checks would prove little. So I put the game into a passing state just before the click: one extension through `setExtensions`, which exists for test set-up, and 9 of 10 points. I prefer this to playing through a real extension, because what matters is the state at the click and not how the game got there.

I also start the quit test at level 1 with progress 4. There one more credit should raise the level to 2 and reset progress to 0, so a wrong credit shows in both fields. Under the present checks that outcome passes as long as no box or ranking appears; with the new ones, level 2 differs from the expected 1 and progress 0 from the expected 4. A correct quit leaves 1 and 4.

For the time-out I keep the existing set-up, which probably starts at level 1 and progress 0. A stray credit should then move progress to 1, and comparing against 1 and 0 catches it. The comparisons read `Player_Tbl` and not the window, so they hold even when the window is already gone after the verdict. The existing checks stay, and the program itself needs no change.

@@ -124,6 +124,9 @@
         QVERIFY(n >= 3000 && n < 3010);
         QCOMPARE(MessageBoxes::shown(), QStringList{Fail});
         QCOMPARE(rankings, 1);
+        // A failed game earns no level credit: level and progress stay as prepare set them.
+        QCOMPARE(Player_Tbl[1].Level[7], 1);
+        QCOMPARE(Player_Tbl[1].Progress[7], 0);
         // The window may already be gone after the verdict; the QPointer is then null and the
         // check is skipped.
         QVERIFY(!w || w->questions->label(1)->isHidden());
@@ -196,19 +199,27 @@
         w->close();
     }
 
-    // Quitting records nothing.
+    // Quitting records nothing, even from a game that would pass at its time-out.
     void quit()
     {
         TestEnv env;
-        prepare(env);
+        // At progress 4 one credit would raise the level and set progress back to 0, so a wrong
+        // credit shows in both.
+        prepare(env, 1, 4);
         auto* w = new TF_Game7();
         w->Btn_StartClick();
         for (int i = 0; i < 100; ++i)
             tick(w);
-        // During a game the start button quits; neither a verdict nor a ranking follows.
+        // One extension and a share of 9 out of 10 points make a passing game.
+        w->game().clock.setExtensions(1);
+        w->game().score = 9;
+        w->game().possiblePoints = 10;
+        // During a game the start button quits; no verdict, ranking or level credit follows.
         w->Btn_Start->click();
         QVERIFY(MessageBoxes::shown().isEmpty());
         QCOMPARE(rankings, 0);
+        QCOMPARE(Player_Tbl[1].Level[7], 1);
+        QCOMPARE(Player_Tbl[1].Progress[7], 4);
     }
 
     // A missing star picture is reported and the game cannot start.
